When the partial texture update test fails, its output gives the colour of single pixels but not which area actually turned red. A failure should also report where red shows in the captured picture, so that a shifted, oversized or missing update can be told apart at once.

The test paints the whole memory copy red, sends only 20 × 8 pixels from column 10, row 5, and captures the window into `shot`. The checks that follow look at two opposite corners of that rectangle and at four pixels just outside it. Those points are enough to detect a wrong rectangle, but a failure describes only the pixel it looked at. `Color4B` declares no stream output, so gtest probably prints its raw bytes, and the reader has to work out the rectangle from several such messages.

What I want in the output is the extent of the red area. I add a fixture helper, `extentOf`, that scans the picture with `pixelAt` and returns the smallest rectangle around the pixels of a given colour as text. A single `SCOPED_TRACE` right after the capture attaches that text to any check that fails later in the test. Appending a message to each check would repeat the same text at every place, and printing colours more readably would still describe one pixel at a time.

A correct update gives "where red shows: columns 10..29, rows 5..12", which stays out of the output while the checks pass. If the backend placed the rectangle one column too far right, the checks at (10, 5) and (30, 12) would fail today without naming the shift; with the trace, both also say "columns 11..30, rows 5..12". If the whole image were sent, the trace would read "columns 0..63, rows 0..63", since `kSize` is 64.

When no pixel matches, `right` keeps its starting value of -1 and the helper returns "nowhere", which points to an update that never reached the texture. The result is a bounding box, so it does not reveal holes inside the area; the pixel checks remain the actual test. The trace text is built on passing runs too, but one pass over a small capture is cheap. The helper uses `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly.

@@ -1,4 +1,7 @@
 // A picture's texture changed in one rectangle only: what is drawn changes there and nowhere else.
+#include <algorithm>
+#include <string>
+
 #include "engine/core/RefPtr.h"
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/Image.h"
@@ -31,6 +34,23 @@
         }
         return image;
     }
+    // Where a colour shows in a picture, as text for a failed check: the smallest rectangle around
+    // all its pixels, such as "columns 10..29, rows 5..12", or "nowhere".
+    static std::string extentOf(const Image& image, const Color4B& c) {
+        int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
+        for (int y = 0; y < image.getHeight(); ++y) {
+            for (int x = 0; x < image.getWidth(); ++x) {
+                if (!(pixelAt(image, x, y) == c))
+                    continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0)
+            return "nowhere";
+        return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
     // Fills a rectangle of the memory copy. There are no bounds checks, and the row length is
     // taken to be kSize, so the image must be kSize wide and the rectangle must lie inside it.
     // Pixel (10, 5), for instance, starts at byte (5 * kSize + 10) * 4.
@@ -59,6 +79,7 @@
     paint(*image, 0, 0, kSize, kSize, red);
     ASSERT_TRUE(device->updateTexture(texture, *image, 10, 5, 20, 8));
     RefPtr<Image> shot = captureWindow();
+    SCOPED_TRACE("where red shows: " + extentOf(*shot, red));
     // Two opposite corners of the rectangle: 10 + 20 - 1 = 29 and 5 + 8 - 1 = 12. The four checks
     // after them look one pixel outside, left, right, above and below, where a rectangle off by
     // one would show red.
